The tests for saving the configuration promise more than they check. The round trip through save and load starts from the default record, where the optional settings are empty. A loader that dropped one of them would give back an equal record, and the test would still pass. Its comments also wrongly say that a skipped field comes back as its default. Separately, the failure test says that nothing is left behind, but it never looks in the folder. The tests should catch lost or mixed-up settings on load, and stray files after saving, because agents rely on both.

RoundTripsThroughLoadFromFile builds its record from getDefaultConfig, changes a handful of fields, saves, loads and compares the two records. Its comment argues that the changed values differ from the defaults, so a field that the loader skipped and left at its default would show up. That argument rests on the loader having the defaults underneath, and it does not. The header of the configuration module says that loadFromFile decodes into an all-zero record, and that the defaults are a separate step.

With a zero record underneath, the useful question is whether a value differs from zero, not whether it differs from the default. The default record leaves its optional fields out, as the comment above EveryFieldSetBytes says, so they are empty both before the save and after a load that ignores them. Only Tags and Metadata are filled in by the round trip. The other optional fields could be lost on load without any check noticing.

Organization is a concrete case. Suppose the loader never reads the "organization" key. Under the present lines c.Organization is empty, the loaded record also has an empty text, and EXPECT_EQ(*back, c) holds. If the saved record carries "Ops" instead, the loaded record still has the empty text, the two differ and the test fails. RegistrationToken behaves the same way, with "enrol-1" against an empty text.

The comment on the Docker flag has the same mistake. It says that a loader that ignored the subsystems section would bring Docker.Enabled back as true. From an all-zero record it comes back as false, which is exactly what the test sets. An ignored section is still noticed today, but only because its other fields hold non-zero values. The reason given is wrong, and a wrong reason in a test misleads the next person who extends it.

The repair does not need a new list of values. EveryFieldSetBytes already builds a record with the optional fields filled in, and only its own body can use it. I turn that part into a function, RecordWithOptionalFields, which returns the record, and both tests call it. The alternative is to repeat the assignments in the round trip, but then a new optional field would have to be remembered in two places, and forgetting the second one would reopen the same hole.

The bytes test keeps its meaning. It receives the same record, saves it to the same place and compares it with the same expected text. It can hold the record as const, because it only saves it and reads from it. The comment about key names and their place belongs to the test and not to the record, so it stays with the test, and the function gets a comment of its own.

The shared record cannot be used for the round trip exactly as it is. It deliberately holds zeros for the retry count, the retry delay and the number of log backups, because the bytes test shows that a zero is written and not dropped. For a loader that starts from zero, those three would hide a skipped field. The round trip therefore gives them the values 7, 250ms and 4 after taking the record, and the bytes test keeps its zeros.

The subsystem sections have a different weakness. Their built-in values are not zero, so a skipped number shows, but five of the six circuit breakers have the same settings: three failures in ten minutes, thirty minutes open, two attempts. If the loader filled the dnf breaker from the apt section, the failure threshold would be 3 on both sides and the comparison would hold. I number the sections from 1 and derive their values from that number, so apt gets a threshold of 11 and dnf gets 12, and the same mix-up gives 11 where 12 is expected.

The five numbers within one section also have to stay apart, or a swap of the failure window and the open duration could go unseen. The timeout uses n seconds, the threshold 10 + n, the window 20 + n seconds, the open duration 30 + n seconds and the attempts 40 + n. With n running from 1 to 6 these ranges do not overlap. Docker.Enabled stays false as the one flag that differs from its neighbours, so a loader that gives all sections the same flag is caught by one side or the other.

Two existing parts of the round trip must not be weakened. The random agent id and the instant with a single nanosecond both stay as they are. The tag list and the metadata now come from the shared record, whose metadata has two entries where the round trip has one. RapidPollingEnabled is also true in the shared record. The header describes clearing that flag as something Load does at its end, not loadFromFile, so the value should survive here.

A wider comparison also needs a readable failure. Config has an equality operator but, as far as its header shows, no printer, so a mismatch in EXPECT_EQ(*back, c) would probably print raw bytes. I compare the EncodeConfig text of both records first, because the test library shows the differing lines for texts. The comparison of the records remains, since a fault that the encoder also has would not appear in the text.

The second gap is in FailuresNameTheStep. Its comment says that the write fails and nothing is left behind, yet the only checks after the save are that it failed and that the message starts with "failed to write config: ". Save goes through a temporary file in the same folder, so a version that forgot to remove this file on the error path would pass. I list the folder and expect exactly "blocker" and "asdir", and I expect the target folder itself to be empty. Listing by exact names means that the test does not need to know how the temporary file is called.

The same listing belongs in the success case. AlwaysMode0600AndReplacedWhole checks the mode, the inode number and the new token, but not whether config.json is alone in its folder. A second save to the same path is worth having there too, because the agent writes its file repeatedly, for example on token renewal. After that save the text must contain "second", must no longer contain "secret", and the folder must still hold one file.

For the listing I use std::filesystem::directory_iterator, which skips "." and ".." but does report hidden files, and that matters because temporary files often begin with a dot. The order of its results is unspecified, so I compare with UnorderedElementsAre. All of these expectations follow from what the header and the present comments already promise about Save and loadFromFile, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/timefmt.h"
 #include "config/config.h"
@@ -14,6 +18,18 @@
 using norvane::testing::IsOk;
 using norvane::testing::ReadFileOrDie;
 using norvane::testing::TempDir;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything in a folder, hidden files included, in no particular order. A temporary
+// file that Save forgot shows up here whatever it is called.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The subsystems section and the install time limit as the defaults write them (the end of both
 // expected files).
@@ -127,9 +143,9 @@
   EXPECT_EQ(ReadFileOrDie(path), expected);
 }
 
-// Sets the optional fields that the default record leaves out, which pins both their key names and
-// their place among the other keys.
-TEST(ConfigSave, EveryFieldSetBytes) {
+// A record with the optional fields set that the default record leaves out. The bytes test and the
+// round trip share it, so a field added here is checked on the way out and on the way back.
+Config RecordWithOptionalFields() {
   Config c = getDefaultConfig();
   c.ServerURL = "https://updates.example.test";
   c.RegistrationToken = "enrol-1";
@@ -160,6 +176,12 @@
   c.Metadata = {{"zone", "b"}, {"rack", "a"}};
   c.DisplayName = "Web 1";
   c.Organization = "Ops";
+  return c;
+}
+
+// Pins the key names of the optional fields and their place among the other keys.
+TEST(ConfigSave, EveryFieldSetBytes) {
+  const Config c = RecordWithOptionalFields();
   TempDir dir;
   ASSERT_THAT(c.Save(dir.File("config.json")), IsOk());
   // The instant is written in the local zone: compare with the formatter's own text for it.
@@ -219,26 +241,45 @@
   EXPECT_NE(until.find(".1234"), std::string::npos) << until;
 }
 
-// Compares whole records after a save and a load. The values changed here differ from the
-// defaults, so a field that the loader skipped and left at its default would show up as a
-// difference.
+// Compares whole records after a save and a load. The loader decodes into an all-zero record, not
+// into the defaults, so a field that it skipped would come back as zero or empty. The fields
+// therefore hold other values here, except for one flag that is switched off on purpose.
 TEST(ConfigSave, RoundTripsThroughLoadFromFile) {
-  Config c = getDefaultConfig();
+  Config c = RecordWithOptionalFields();
   c.AgentID = common::UUID::NewRandom();
-  c.Token = "t";
   // One nanosecond is the smallest step the text can carry here, so rounding in either direction
   // breaks the equality. The +02:00 offset makes the instant 01:04:05 UTC.
   c.RapidPollingUntil = *common::ParseRFC3339("2030-01-02T03:04:05.000000001+02:00");
-  c.Tags = std::vector<std::string>{"a"};
-  c.Metadata = {{"k", "v"}};
-  // A nested flag is switched off because its default is true; a loader that ignored the
-  // subsystems section would bring it back as true.
+  // The shared record holds zeros in these three to show that a zero is written. After a load a
+  // zero would look the same as a skipped field.
+  c.Network.RetryCount = 7;
+  c.Network.RetryDelay = 250ms;
+  c.Logging.MaxBackups = 4;
+  // Most breakers have equal settings by default, which would hide a section read into its
+  // neighbour. Here no number occurs twice, neither within a section nor between two of them.
+  int64_t n = 1;
+  for (SubsystemConfig* section :
+       {&c.Subsystems.APT, &c.Subsystems.DNF, &c.Subsystems.Docker, &c.Subsystems.Windows,
+        &c.Subsystems.Winget, &c.Subsystems.Storage}) {
+    section->Timeout = std::chrono::seconds(n);
+    section->CircuitBreaker = {.Enabled = true,
+                               .FailureThreshold = 10 + n,
+                               .FailureWindow = std::chrono::seconds(20 + n),
+                               .OpenDuration = std::chrono::seconds(30 + n),
+                               .HalfOpenAttempts = 40 + n};
+    n++;
+  }
+  // One section is off and the others are on, so a loader that gave them all the same flag would
+  // be wrong about at least one.
   c.Subsystems.Docker.Enabled = false;
   c.InstallTimeout = 90s;
   TempDir dir;
   ASSERT_THAT(c.Save(dir.File("c.json")), IsOk());
   auto back = loadFromFile(dir.File("c.json"));
   ASSERT_THAT(back, IsOk());
+  // The texts come first because a failure then names the lines that differ. The records are
+  // compared as well, in case the encoder leaves out what the loader lost.
+  EXPECT_EQ(EncodeConfig(*back), EncodeConfig(c));
   EXPECT_EQ(*back, c);
 }
 
@@ -266,6 +307,17 @@
   // must differ. Writing in place would keep the number.
   EXPECT_NE(after.st_ino, before.st_ino) << "the file must be replaced, not rewritten in place";
   EXPECT_NE(ReadFileOrDie(path).find("\"token\": \"secret\""), std::string::npos);
+  // The temporary file became the config file, so nothing else is in the folder.
+  EXPECT_THAT(EntryNames(dir.path()), UnorderedElementsAre("config.json"));
+
+  // The agent saves again and again: the next save replaces the file that this one wrote, and no
+  // files pile up beside it.
+  c.Token = "second";
+  ASSERT_THAT(c.Save(path), IsOk());
+  const std::string text = ReadFileOrDie(path);
+  EXPECT_NE(text.find("\"token\": \"second\""), std::string::npos);
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_THAT(EntryNames(dir.path()), UnorderedElementsAre("config.json"));
 }
 
 TEST(ConfigSave, FailuresNameTheStep) {
@@ -286,6 +338,9 @@
   s = getDefaultConfig().Save(target);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("failed to write config: ")) << s.error().message();
+  // Only what the test made itself is there: no temporary file beside the target or inside it.
+  EXPECT_THAT(EntryNames(dir.path()), UnorderedElementsAre("blocker", "asdir"));
+  EXPECT_THAT(EntryNames(target), IsEmpty());
 }
 
 }  // namespace
